FinishScalarLists makes room for undriven scalars from the difference between the scalar and driver counts. That misses undriven scalars when others have several drivers, and it leaves out the index words of the sensitivity lists and existing driver lists. On a large design, sigIndexes may therefore be moved and copied repeatedly while the lists are finished. Before the first index word is written, the tables should have room for what finishing the scalars and publishing the maps will take. The index positions, block contents and new drivers must stay as they are today.

FinishScalarLists appends n identity words to sigIndexes and then tries to take room for the rest in one move. The room it takes is an estimate: if n is greater than drivers.Count(), it reserves the difference plus 100 drivers and driver owners, and twice the difference plus 100 index words. The present comment admits that a later append can still grow the tables. I want to replace the estimate with a count, because everything needed for one is already in the scalar records and the maps at that point.

The estimate goes wrong in two ways. First, the difference between the counts equals the number of undriven scalars only when no scalar has more than one driver. Take three scalars where the first has three drivers and the other two have none: drivers.Count() is 3 and n is 3, so the condition is false and nothing is reserved, although two drivers are about to be made. Second, the index words are sized for the undriven scalars alone, while sensitivity lists and existing driver lists also become blocks in sigIndexes.

The comment's own figures show how large the second error is. Suppose there are 500 scalars, 480 of them with one driver each and 20 with none, and every scalar has a one-process sensitivity word. The present lines leave room for 140 index words after the identity run. Finishing needs 2 words per sensitivity list and 2 per driver list, which is 2000 words. The table therefore outgrows the reservation early unless it already has spare capacity, and each growth takes a new block and copies the old contents.

With the new lines, the same input is counted first. The identity run gives 500 words, the sensitivity lists 1000 and the driver lists 1000, so 2500 words are reserved when both maps are empty, along with 20 drivers and 20 driver owners. In the three-scalar example with no sensitivity lists, the driver blocks take 4, 2 and 2 words, so the reservation is 11 words with the identity run included, plus two drivers.

The sizes follow from the three forms a list word can take. A one-item word becomes a two-word block, and a counted list of n items becomes n + 1 words. Zero means no block for a sensitivity list, but for a driver list it means one new driver and a two-word block. Since zero differs between the two lists, the helper that sizes a block returns 0 for it, and CountFinishNeeds adds the undriven case itself.

Merged scalars need care. A group is finished once, at its first member, and the other members then share the representative's blocks. Counting every member would overstate the need. For the group {3, 4, 2, 9}, only scalar 4 contributes list words, while 2 and 9 are passed over. The counting pass and the finishing loop must agree on this, so I move the test for the first member into GroupLedBy and call it from both places, which keeps one condition from drifting away from the other.

The words for UncontMap and ImplicitMap belong in the same reservation. Today they are reserved after the lists are finished, which can cause one more move of a table that is by then at its largest. ListWords sums over every entry, so for a group it probably counts more than PublishMaps writes. I keep that upper bound, because the present reservation already uses it and an excess is harmless, whereas a shortage is not.

I keep a Reserve call just before PublishMaps, even though it should find the room already there. SigIndexWords hands out addresses, and a move during publishing would leave earlier addresses pointing into a freed block. If the count ever fell short because FinishScalar changed without it, the finishing loop would still grow the tables through Append, and this second reservation would still protect the addresses. An error in the count thus costs time or spare room, not correctness. A comment above FinishScalar says that the two have to change together.

Two simpler routes come to mind. A larger constant, or a factor on the scalar count, would still be a guess that fails for long sensitivity lists and wastes room for short ones. A larger growth step would affect the table's growth elsewhere and would still copy. Counting costs one more pass over the scalar records, with a map lookup for scalars flagged Uncont and a read of the first word of each counted list. That is small next to the finishing pass, which reads the same lists in full.

The limit check needs to cover the larger sum. The total is built in 64 bits and compared with kTableLimit before it is narrowed, and the function raises the same memory error as now. A model that is too large can therefore fail before its lists are finished instead of partway through or just before publishing. The separate check on the map words goes away, since they are part of the checked total. The driver count needs no wider type because it cannot exceed n.

The order of the appends does not change: the identity run still comes first, then the blocks scalar by scalar, then the maps' blocks. Each scalar's sensList and driverList therefore gets the same index as before, and the drivers made for undriven scalars keep their slots. Only the capacities and the number of moves differ. With no scalars and empty maps, the reservation is for zero words, which leaves the table as it is.

A test should build a small model with a one-process word, a counted sensitivity list, a multi-driver list and undriven scalars, starting from an empty sigIndexes. With empty maps, the count after finishing should equal the capacity, which shows that the pass counted exactly. A second case should use as many drivers as scalars with some scalars undriven, since the present condition skips it. A third should hold a merged group and check that its list words are counted once and that its members still share the representative's indexes.

@@ -39,11 +39,57 @@
 private:
     C_E2_ReAllocator<uint32_t>& t_;
 };
+
+// The group {count, members...} whose first member is this scalar, or null. A merged scalar without
+// one is not finished itself: it takes the lists of its group's first member.
+const uint32_t* GroupLedBy(uint32_t scalar) {
+    const uint32_t* group = UncontMap.FindIndex(scalar);
+    return group && group[0] != 0 && group[1] == scalar ? group : nullptr;
+}
+
+// The words of the block that a list word of the walk becomes: none for 0, two for a one-item word,
+// else the count and its items.
+uint64_t ListBlockWords(uint32_t list) {
+    if (!list) return 0;
+    if (IsOneDriverWord(list)) return 2;
+    return uint64_t(Ptr<const uint32_t>(list)[0]) + 1;
+}
+
+// What FinishScalarLists is going to append.
+struct FinishNeeds {
+    uint64_t words = 0;     // to sigIndexes in all, the maps' words among them
+    uint64_t mapWords = 0;  // the most that PublishMaps writes there
+    uint32_t drivers = 0;   // made for undriven scalars
+};
+
+// Reads the lists as the walk left them, so it must run before the first FinishScalar. With two
+// scalars, one of sensitivity {2, 5, 6} and driver word 15, the other without either list, the
+// words are 2 + (3 + 2) + 2 = 9 beside the maps' and one driver is needed.
+FinishNeeds CountFinishNeeds(const C_E2_ReAllocator<KP_Info>& scalars) {
+    const KP_Info* infos = scalars.Data();
+    const uint32_t n = scalars.Count();
+    FinishNeeds needs;
+    needs.mapWords = UncontMap.ListWords() + ImplicitMap.ListWords();
+    needs.words = needs.mapWords + n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const KP_Info& s = infos[i];
+        if ((s.flags & kinfo::Uncont) && !GroupLedBy(i)) continue;
+        needs.words += ListBlockWords(s.sensList);
+        if (s.driverList) {
+            needs.words += ListBlockWords(s.driverList);
+        } else {
+            needs.words += 2;
+            ++needs.drivers;
+        }
+    }
+    return needs;
+}
 }  // namespace
 
 // Turns the scalar's sensList and driverList from the walk's words (0, an odd one-item word, or a
 // list's address) into indexes of blocks in sigIndexes. Run it once per scalar: a finished index
 // looks like an unfinished word, and an odd one would be taken for a single driver.
+// CountFinishNeeds foresees the words and drivers appended here: change the two together.
 void C_E2_Model::FinishScalar(uint32_t scalar) {
     KP_Info& s = *scalars.At(scalar);
     if (const uint32_t sens = s.sensList) {
@@ -128,9 +174,9 @@
     SetDriverValue(slot, scalar);
 }
 
-// Maps scalars to signals first, because FinishScalar needs that for the drivers it makes, then
-// finishes each scalar or group, and publishes the maps last, when sigIndexes takes no more scalar
-// lists.
+// Maps scalars to signals first, because FinishScalar needs that for the drivers it makes. Then it
+// takes the room that the rest needs, finishes each scalar or group, and publishes the maps last,
+// when sigIndexes takes no more scalar lists.
 bool C_E2_Model::FinishScalarLists() {
     sourcelessDrivers_ = 0;
     uint32_t n = scalars.Count();
@@ -161,30 +207,27 @@
                 if (of[s.firstInfo + k] == kUnknown) of[s.firstInfo + k] = sig;
         }
     }
+    // Room for everything appended below, counted and taken in one move per table. The words are
+    // summed in 64 bits and checked before the narrowing.
+    const FinishNeeds needs = CountFinishNeeds(scalars);
+    if (needs.words >= kTableLimit) RaiseMemory();
+    sigIndexes.Reserve(uint32_t(needs.words));
+    drivers.Reserve(needs.drivers);
+    driverOwners.Reserve(needs.drivers);
     // A run of n words, each holding its own offset in the run. The pointer is good until the
     // table next grows, so it is filled at once.
     uint32_t* ids = sigIndexes.Append(n);
     for (uint32_t i = 0; i < n; ++i) ids[i] = i;
-    // Room for drivers of undriven scalars, taken in one move: each needs one driver and two index
-    // words. With 500 scalars and 480 drivers, d is 20, giving room for 120 drivers and 140 words.
-    // This is an estimate; a later append can still grow the tables.
-    if (n > drivers.Count()) {
-        uint32_t d = n - drivers.Count();
-        drivers.Reserve(100 + d);
-        driverOwners.Reserve(100 + d);
-        sigIndexes.Reserve(2 * d + 100);
-    }
     for (uint32_t i = 0; i < n; ++i) {
         const KP_Info& s = *scalars.At(i);
         if (!(s.flags & kinfo::Uncont)) {
             FinishScalar(i);
             continue;
         }
-        const uint32_t* group = UncontMap.FindIndex(i);
-        // A group reads {count, members...} and is finished once, at its first member. For {3, 4,
-        // 2, 9}, scalar 2 is passed over, scalar 4 is finished and copied to 2 and 9, and 9 is
-        // passed over in turn.
-        if (!group || group[0] == 0 || group[1] != i) continue;
+        // A group is finished once, at its first member. For {3, 4, 2, 9}, scalar 2 is passed over,
+        // scalar 4 is finished and copied to 2 and 9, and 9 is passed over in turn.
+        const uint32_t* group = GroupLedBy(i);
+        if (!group) continue;
         FinishScalar(i);
         // Copied after FinishScalar, so it holds the finished indexes and flags. The members then
         // share the same blocks in sigIndexes.
@@ -204,12 +247,10 @@
             m.flags = (m.flags & ~uint32_t(kinfo::Resolved)) | (rep.flags & kinfo::Resolved);
         }
     }
-    // Summed in 64 bits and checked before the narrowing below. The reservation keeps sigIndexes
-    // from moving during PublishMaps, which would leave addresses already handed out pointing into
-    // a freed block.
-    uint64_t words = UncontMap.ListWords() + ImplicitMap.ListWords();
-    if (words >= kTableLimit) RaiseMemory();
-    sigIndexes.Reserve(uint32_t(words));
+    // The room counted above should still hold these words, and then nothing moves here. Asked for
+    // again because sigIndexes must not move during PublishMaps, which would leave addresses
+    // already handed out pointing into a freed block.
+    sigIndexes.Reserve(uint32_t(needs.mapWords));
     SigIndexWords out(sigIndexes);
     SetMapTables(ms_);
     PublishMaps(out);
